In the injected node builders, the caption, render hints and node id of an entry are filled in separately by each kind of block, and the missing-field messages are spelled out by hand. A kind added later can leave out its node id and still compile, giving a node with an empty id. Settle these shared parts in one place, so that each kind states only what is particular to it, and let the block dispatch do nothing but choose a builder. The resulting nodes, ids, render hints and error messages must stay exactly as they are.

The builders for code blocks, tables, figures and admonitions all end the same way. Each one assigns render_hints, assigns node_id from node_id_for(entry, index) and returns the record as a Node. The first three also assign caption from TextField::Caption. The paragraph case does its share differently again, because it passes node_id_for as the second member of a braced ParagraphNode inside the switch of block.

The repetition matters because nothing checks it. The node_id member of these records is a plain std::string, so a builder that forgets to assign it still compiles and produces a node with an empty id. A forgotten caption or render_hints is just as quiet, since both are std::optional and simply stay absent. Anyone who adds a kind has to copy the tail of an existing builder and get every line of it right.

The render hints carry a second rule that is easy to miss. A figure has no member for its alignment and an admonition has none for its title, so both call build_render_hints with a key and a text, while code blocks and tables call yaml_to_hints_map. These functions are not interchangeable. The first returns nothing when no hint is left, whereas the second keeps an object even when it is empty. Today that choice is spread over four functions, and the comment explaining it sits in the figure builder and has to mention admonitions in passing.

I want one final step, finish_node, that takes the typed record, the entry and the index, fills in the shared members and returns the Node. A builder then sets only the members of its own kind. The choice of hints moves to hints_for, which branches on the record type with if constexpr, so both text-carrying hints stand next to each other with one comment for the two.

The records do not all have the same members: ParagraphNode has neither caption nor render_hints, and AdmonitionNode has no caption. I let finish_node ask for each member with a requires expression inside if constexpr. The code base is already on C++20, as its constrained constructors show, so this needs no newer language version. An admonition entry that gives a caption has it ignored today, and it stays ignored, because that branch is discarded for AdmonitionNode.

The member test has one weakness. If someone renamed caption in one record, finish_node would skip it silently instead of failing to compile. I accept this, because the alternative is a hand-kept list of kinds with captions, which can go wrong just as quietly. The node_id assignment has no such test around it, so a record without that member still fails to compile, and that is the part where an omission does the most harm.

I considered giving the records a common base struct for the shared members instead. That would reach into the document header and affect aggregate initialisation, which the braced ParagraphNode for an admonition body relies on. I also considered copying a const entry and running only the moving path, which would remove the Spec template. It would copy the target and any table rows of each entry for no benefit. Keeping Spec and calling take and take_text as before leaves the copy and move behaviour alone.

The order of taking deserves a check, because the texts of a mutable entry are moved out. In the new code the caption of a figure is taken after the width, and that of a code block is still taken after the content. Each field is taken once and the fields are distinct, so the order cannot change a value. The default id is made from entry.type, which no builder moves, so node_id_for still reads an intact type when it runs at the end.

The missing-field errors follow one pattern: a kind name, then " injection requires ", then the field. The kind names are the kTypeName constants of the records, namely "figure", "paragraph" and "code_block". I build the message from that constant in missing_field. It must not use entry.type, since an entry written as "code" would then report "code injection requires content or code", while it reports "code_block injection requires content or code" today. The checks still come before anything is taken, so a failing code block, figure or paragraph leaves its texts in the entry.

In block, three cases are plain calls while Paragraph and Admonition carry their bodies inline. I move these two into paragraph and admonition_with_body, which makes the switch a pure dispatch. The body paragraph of an admonition must not go through finish_node. Its id comes from body_paragraph_id(index), and finish_node would give it the id of the entry, so the paragraph and its parent would share one id. The admonition function with a children parameter stays as it is in shape, because range wrapping in the placement code passes blocks of its own through admonition_node.

Take an entry of type "figure" at index 3 with src "a.png", alignment "left" and no id. The present lines give render hints holding "alignment" set to "left" and the id "inj-figure-3". Under the new lines the builder sets src, alt and width; hints_for then makes the same "alignment" hint and node_id_for the same id. Without src, both versions return "figure injection requires src".

Take also a "tip" entry at index 2 with text "Hi", title "Look" and no id or level. The present lines give level "TIP", a "title" hint set to "Look", the id "inj-tip-2" and one child paragraph with the id "inj-2-p0". The new lines give the same, since level and children are still set by admonition and only the hints and id move into the shared step. If the text is left out, the children are empty in both cases and no error arises.

The public signatures do not change, so the merge and placement code need no attention. Tests should pin one full node for each kind, from a const entry and from an rvalue one, comparing caption, render hints and id. They should also pin the three missing-field messages, with "code" as the type for the code block case, and the two different ids of an admonition and its body paragraph. An empty render_hints mapping is worth a case for a table and a figure, because the table keeps an empty object there and the figure keeps none.

@@ -5,9 +5,12 @@
  * const entry and one for an rvalue entry, and both hand a named entry to the same templates.
  * There Spec is deduced as const InjectionSpec or InjectionSpec, so only the rvalue path lets take
  * move the texts out. admonition_node wraps children that the caller supplies.
+ * A builder sets the members particular to its kind and ends in finish_node, which fills in the
+ * caption, render hints and node id.
  */
 #include "inject/injected_nodes.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "inject/render_hints.hpp"
@@ -27,19 +30,46 @@
   return id ? std::string(take(*id)) : default_node_id(entry.type, index);
 }
 
+// The render hints of a node of Kind. A figure's alignment and an admonition's title are not node
+// members, so they go into the hints under the keys "alignment" and "title".
+template <class Kind, class Spec>
+std::optional<document::RenderHints> hints_for(Spec& entry) {
+  if constexpr (std::is_same_v<Kind, document::FigureNode>) {
+    return build_render_hints(entry.render_hints(), "alignment", take_text(entry, TextField::Alignment));
+  } else if constexpr (std::is_same_v<Kind, document::AdmonitionNode>) {
+    return build_render_hints(entry.render_hints(), "title", take_text(entry, TextField::Title));
+  } else {
+    return yaml_to_hints_map(entry.render_hints());
+  }
+}
+
+// The last step of every builder: fills in the parts that the kinds share. A kind without a
+// caption or render hints leaves what the entry gives for them unread.
+template <class Kind, class Spec>
+Node finish_node(Kind node, Spec& entry, std::uint64_t index) {
+  if constexpr (requires { node.caption; }) node.caption = take_text(entry, TextField::Caption);
+  if constexpr (requires { node.render_hints; }) node.render_hints = hints_for<Kind>(entry);
+  node.node_id = node_id_for(entry, index);
+  return Node(std::move(node));
+}
+
+// The error for an entry that lacks a text its node needs. It names the kind of node, not the
+// entry's type, which can be another spelling of it.
+template <class Kind>
+Error missing_field(const char* field) {
+  return Error(std::string(Kind::kTypeName) + " injection requires " + field);
+}
+
 template <class Spec>
 Result<Node> code_block(Spec& entry, std::uint64_t index) {
   auto* content = entry.text(TextField::Content);
   auto* code = entry.text(TextField::Code);
   // Content is used when both fields are given; code stands in only when content is absent.
-  if (!content && !code) return Error("code_block injection requires content or code");
+  if (!content && !code) return missing_field<document::CodeBlockNode>("content or code");
   document::CodeBlockNode node;
   node.language = take_text(entry, TextField::Language);
   node.content = take(content ? *content : *code);
-  node.caption = take_text(entry, TextField::Caption);
-  node.render_hints = yaml_to_hints_map(entry.render_hints());
-  node.node_id = node_id_for(entry, index);
-  return Node(std::move(node));
+  return finish_node(std::move(node), entry, index);
 }
 
 template <class Spec>
@@ -50,26 +80,18 @@
   document::TableNode node;
   node.data_source = std::move(data->data_source);
   node.columns = std::move(data->columns);
-  node.caption = take_text(entry, TextField::Caption);
-  node.render_hints = yaml_to_hints_map(entry.render_hints());
-  node.node_id = node_id_for(entry, index);
-  return Node(std::move(node));
+  return finish_node(std::move(node), entry, index);
 }
 
 template <class Spec>
 Result<Node> figure(Spec& entry, std::uint64_t index) {
   auto* src = entry.text(TextField::Src);
-  if (!src) return Error("figure injection requires src");
+  if (!src) return missing_field<document::FigureNode>("src");
   document::FigureNode node;
   node.src = take(*src);
   node.alt = take_text(entry, TextField::Alt);
-  node.caption = take_text(entry, TextField::Caption);
   node.width = take_text(entry, TextField::Width);
-  // Alignment is not a node member, so it goes into the render hints under the key "alignment", as
-  // an admonition's title does under "title".
-  node.render_hints = build_render_hints(entry.render_hints(), "alignment", take_text(entry, TextField::Alignment));
-  node.node_id = node_id_for(entry, index);
-  return Node(std::move(node));
+  return finish_node(std::move(node), entry, index);
 }
 
 template <class Spec>
@@ -80,9 +102,27 @@
   // different level.
   node.level = level ? std::string(take(*level)) : normalize_admonition_level(entry.type);
   node.children = std::move(children);
-  node.render_hints = build_render_hints(entry.render_hints(), "title", take_text(entry, TextField::Title));
-  node.node_id = node_id_for(entry, index);
-  return node;
+  return finish_node(std::move(node), entry, index);
+}
+
+template <class Spec>
+Result<Node> paragraph(Spec& entry, std::uint64_t index) {
+  auto* text = entry.text(TextField::Text);
+  if (!text) return missing_field<document::ParagraphNode>("text");
+  document::ParagraphNode node;
+  node.text = take(*text);
+  return finish_node(std::move(node), entry, index);
+}
+
+// A new admonition, whose children come from the entry's own text.
+template <class Spec>
+Node admonition_with_body(Spec& entry, std::uint64_t index) {
+  std::vector<Node> body;
+  auto* text = entry.text(TextField::Text);
+  // Text is optional here. Without it the admonition has no children; with it, one paragraph
+  // whose id comes from the entry's index rather than its id field.
+  if (text) body.emplace_back(document::ParagraphNode{take(*text), body_paragraph_id(index)});
+  return admonition(entry, index, std::move(body));
 }
 
 template <class Spec>
@@ -91,19 +131,8 @@
     case TypeGroup::CodeBlock: return code_block(entry, index);
     case TypeGroup::Table: return table(entry, index);
     case TypeGroup::Figure: return figure(entry, index);
-    case TypeGroup::Paragraph: {
-      auto* text = entry.text(TextField::Text);
-      if (!text) return Error("paragraph injection requires text");
-      return Node(document::ParagraphNode{take(*text), node_id_for(entry, index)});
-    }
-    case TypeGroup::Admonition: {
-      std::vector<Node> body;
-      auto* text = entry.text(TextField::Text);
-      // Text is optional here. Without it the admonition has no children; with it, one paragraph
-      // whose id comes from the entry's index rather than its id field.
-      if (text) body.emplace_back(document::ParagraphNode{take(*text), body_paragraph_id(index)});
-      return admonition(entry, index, std::move(body));
-    }
+    case TypeGroup::Paragraph: return paragraph(entry, index);
+    case TypeGroup::Admonition: return admonition_with_body(entry, index);
     // Unsupported falls through to the error that names the type.
     case TypeGroup::Unsupported: break;
   }
